The shown controls of the start-up dialog's offline row do not stand level. The offline hint and the "6CH" label sit slightly lower than the model button and the Enter button beside them. This looks careless on the first thing a user sees, and the offset in pixels grows with the DPI. The four controls should share one vertical middle, with their sizes, horizontal places, texts and styles as they are today.

The offline row shows four controls: the hint, the button of model 4, its "6CH" label and the Enter button. Each has its own literal y and height, and the heights differ. The hint and the label are at y 112 with height 12, so their middle is at 118. The model button is at y 113 with height 8, and Enter is at y 112 with height 10, so both have their middle at 117. Both statics carry SS_CENTERIMAGE, which centres their text vertically in the control, so the text itself ends up one dialog unit low.

The hidden model rows show what is intended. The first model's button is at y 100 with height 8 and its "M1" label at y 99 with height 10, which gives 104 for both. The third model's button at 126 and its "12CH" label at 125 share 130 in the same way. Only the shown label is taller, at 12 units, and its top does not allow for that.

I could reduce the two statics to height 10 and leave their tops alone, which would also bring their middle to 117. However, that takes room away from the hint, whose text comes from the string table, and it shrinks the clickable area of the label. Moving the two buttons down would work too, but it shifts the controls that already agree with each other. I prefer to keep every size and move the two statics up by one unit. To stop the literals drifting apart again, I place the four shown controls from one row middle of 117 and their own heights, through a small constexpr function. The hidden rows are already level, so they keep their literals.

Take a font whose vertical base unit is 16 pixels, so that one dialog unit is 2 pixels. Today the "6CH" label spans 224 to 248 with its middle at 236, while the model button spans 226 to 242 with its middle at 234. With the new top of 111 the label spans 222 to 246, and its middle is 234 as well. The hint has the same y and height, so it moves the same way. For the model button the function gives 117 - 4 = 113 and for Enter 117 - 5 = 112, which are the values they have now.

The function halves the height with integer division, so it is exact only for even heights. All the heights here, 8, 10 and 12, are even, and the comment on the function states that condition. The computed int is cast to short explicitly, because the y field of DialogItemTemplate is a short. Moving the statics up causes no overlap: the label now starts at 111, and the hidden "M1" label above it ends at 109.

A test should fetch the template with FindDialogTemplate and check that y plus half the height is 117 for these four ids. It should also check that their heights are still 12, 8, 12 and 10. The dialog class probably turns these units into pixels without placing the row itself, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Template 556: the start-up dialog, shown while the program waits for a device. A popup without
 // title bar or border: the logo, the close button in the corner, and the offline row (the model
-// buttons with their labels, of which only "6CH" is shown, and the Enter button). The dialog
-// takes its pixel size per DPI class itself; the places here suit every class. Its texts are
-// Chinese only; the offline hint and the Enter caption come from the string table.
+// buttons with their labels, of which only "6CH" is shown, and the Enter button). The shown
+// controls of the offline row share one vertical middle. The dialog takes its pixel size per DPI
+// class itself; the places here suit every class. Its texts are Chinese only; the offline hint
+// and the Enter caption come from the string table.
 #include "platform/dialog_template.h"
 #include "platform/winuser.h"
 #include "resources/resource_ids.h"
@@ -13,6 +14,18 @@
 constexpr DWORD kHiddenOwnerDrawn = kOwnerDrawn & ~WS_VISIBLE;
 constexpr DWORD kModelLabel = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTERIMAGE;
 constexpr DWORD kHiddenModelLabel = WS_CHILD | SS_NOTIFY | SS_CENTERIMAGE;
+
+// The shown controls of the offline row differ in height, so each takes its top from the row's
+// middle and its own height. All in dialog units.
+constexpr short kOfflineRowMiddle = 117;
+constexpr short kOfflineTextHeight = 12;  // the hint and "6CH"
+constexpr short kShownModelButtonSize = 8;
+constexpr short kEnterButtonHeight = 10;
+
+// The top of a control in that row; height is even.
+constexpr short OfflineRowTop(short height) {
+  return static_cast<short>(kOfflineRowMiddle - height / 2);
+}
 
 platform::DialogTemplate StartupDialog() {
   platform::DialogTemplate t;
@@ -26,17 +39,20 @@
   t.Items = {
       {IDOK, L"Button", L"退出", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 4, 30, 12},
       {IDCANCEL, L"Button", L"取消", kOwnerDrawn, 0, 270, 1, 28, 14},
-      {kStartupHintId, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, 0, 30, 112, 118,
-       12},
+      {kStartupHintId, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, 0, 30,
+       OfflineRowTop(kOfflineTextHeight), 118, kOfflineTextHeight},
       {kStartupModelButtonIds[0], L"Button", L"机型1", kHiddenOwnerDrawn, 0, 153, 100, 8, 8},
       {IDC_STATIC, L"Static", L"M1", WS_CHILD | SS_CENTERIMAGE, 0, 163, 99, 24, 10},
       {kStartupModelButtonIds[1], L"Button", L"机型2", kHiddenOwnerDrawn, 0, 153, 126, 8, 8},
       {kStartupModelLabelIds[0], L"Static", L"M2", kHiddenModelLabel, 0, 163, 125, 24, 10},
       {kStartupModelButtonIds[2], L"Button", L"机型3", kHiddenOwnerDrawn, 0, 193, 126, 8, 8},
       {kStartupModelLabelIds[1], L"Static", L"12CH", kHiddenModelLabel, 0, 203, 125, 24, 10},
-      {kStartupModelButtonIds[3], L"Button", L"机型4", kOwnerDrawn, 0, 153, 113, 8, 8},
-      {kStartupModelLabelIds[2], L"Static", L"6CH", kModelLabel, 0, 163, 112, 24, 12},
-      {kStartupEnterButtonId, L"Button", L"进入", kOwnerDrawn, 0, 193, 112, 30, 10},
+      {kStartupModelButtonIds[3], L"Button", L"机型4", kOwnerDrawn, 0, 153,
+       OfflineRowTop(kShownModelButtonSize), kShownModelButtonSize, kShownModelButtonSize},
+      {kStartupModelLabelIds[2], L"Static", L"6CH", kModelLabel, 0, 163,
+       OfflineRowTop(kOfflineTextHeight), 24, kOfflineTextHeight},
+      {kStartupEnterButtonId, L"Button", L"进入", kOwnerDrawn, 0, 193,
+       OfflineRowTop(kEnterButtonHeight), 30, kEnterButtonHeight},
       {kStartupLogoId, L"Static", L"#684", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, 68, 37, 164,
        49},
   };
